When the typography section of a sample text is closed, it shows only its heading. A text with extra letter spacing or small capitals then looks the same as an untouched one, and users have to open each section to find out. While the section is closed, a line under the heading should name what differs from the default typography: letter spacing and line height with their values as displayed, features switched on or off, chosen stylistic sets by number, and vertical writing. With default typography, or while the section is open, that line should take no space.

The section has two states, and setExpanded switches between them. It sets the toggle's checked state, picks Qt::DownArrow or Qt::RightArrow, and shows or hides m_body. Nothing in it depends on the typography, so a closed section carries no information about the text it belongs to. All the values sit on controls inside m_body, and those disappear together with it.

Take a text with a letter spacing of 20 and the smcp feature switched on. Today, closing its section leaves the toggle with a right arrow, which is exactly what a text with default typography leaves. After the change, the closed section has a second line with the title from l10n.letterSpacing() followed by 20, then a middle dot, then the title of the small capitals switch. The text with default typography still shows only the toggle.

I want the line to list differences from the defaults and not the full state. The full state would always include a letter spacing, a line height and the standard ligatures, so every closed section would carry a long line that says almost the same thing. TextTypography already defines its defaults through its member initialisers, so a default-constructed value is the reference, and I do not have to repeat 0 or 1.0 in this code.

The titles should be the ones that the controls already use, because a user who reads an entry then finds the same words after opening the section. The tags and titles of the named features are currently a local list in the constructor. I move that list into a function, namedFeatures, so the switches and the summary share one source and one order. A second copy of the list could drift as soon as someone adds a feature.

A feature that is on by default and has been switched off needs its own form. The standard ligatures are such a case: if the entry were only the title, it would read as if they were on. I know of no translated word for "off" in the catalogue, and I do not want to hard-code an English one. A minus sign in front of the title works in both languages, so a text with liga removed reads as a minus sign followed by the ligature title.

The stylistic sets are different, since there are twenty of them and they are known by number. One entry per set would repeat the same title up to twenty times. I therefore collect the numbers and write the title once, so sets 1 and 3 give the title from l10n.stylisticSets() followed by "1, 3". The defaults switch on none of these sets, so a set that is on is also a difference.

Line height is a double, and comparing it directly with the default would be too strict. A height of 1.004 differs from 1.0 as a number, but with two decimals both read "1.00", and an entry announcing 1.00 would puzzle the user. I compare the formatted texts instead. A height of 1.2 gives "1.20" and is listed, while 1.004 formats to the same text as the default and is left out. Letter spacing is a whole number, so a plain comparison is enough there.

The line goes between the toggle and m_body in the outer layout, not into the toggle's own text. The toggle text is the section's heading, and other code may rely on it staying as it is. Several differences could also produce a long line, and a button does not wrap its text. A QLabel with word wrap can grow downwards instead of asking for more width. I set it to Qt::PlainText because the entries are ordinary words and should not be scanned for markup.

The label would normally be a member like m_body. The class declaration is shared with the code that owns the section, though, and this feature is an internal detail of how the section draws itself. I give the label an object name and look it up among the direct children in showSummary. The name comes from summaryName in both places, so the lookup and the creation cannot disagree. The label is created with the section as its parent, so the lookup finds it from then on.

The label's visibility depends on two things: whether the section is closed and whether the text is non-empty. If setExpanded handled one condition and showTypography the other, each would have to know about the other's result. Instead both call showSummary with the typography and the expanded state, and that function sets the text and the visibility together. Closing a section with default typography then leaves the label hidden, and so does refreshing an open section with any typography.

The order in the constructor matters. The toggled signal is connected to setExpanded before m_body exists, and the comment there already warns against changing the toggle's state too early. setExpanded now needs the label as well, so the warning has to mention it. The same applies to the comment before the final showTypography call, which lists what that function uses. The label starts hidden, and that final call decides whether it appears for the typography passed in.

Calling setExpanded from code changes the toggle, which emits toggled and enters setExpanded a second time. showSummary therefore runs twice for one such call. Both runs receive the same expanded value and the same m_typography, so the second one writes the same text and the same visibility. Building a short string twice on such a call costs too little to justify a guard.

A change made by the user and a value sent by the owner both need to reach the line. The owner passes values in through setTypography, and both routes probably end in showTypography, which is why I put the call at its end. The typography signal is not suitable as the trigger, because a value coming from the owner should not be reported back. While the section is open, the text is still kept up to date on the hidden label, so closing the section shows current values.

A test should build the section with default typography and check that the label is hidden while the section is closed. It should then set a letter spacing of 20 and check that the label is not hidden and contains the number, that opening the section hides it, and that closing the section brings it back. Further cases should cover liga switched off, sets 1 and 3 together, vertical writing, and a line height of 1.004, which must give no entry. The checks should use isHidden, because isVisible also depends on the parent being shown.

@@ -48,6 +48,77 @@
     row->addStretch();
     return row;
 }
+
+// The features that have a name, as tag and title in the order of their switches. The stylistic
+// sets are known by number only and are not among them.
+QList<std::pair<QString, QString>> namedFeatures(const AppLocalizations& l10n)
+{
+    return {
+        {QStringLiteral("liga"), l10n.standardLigatures()},
+        {QStringLiteral("dlig"), l10n.discretionaryLigatures()},
+        {QStringLiteral("smcp"), l10n.smallCapitals()},
+        {QStringLiteral("onum"), l10n.oldstyleFigures()},
+        {QStringLiteral("tnum"), l10n.tabularFigures()},
+        {QStringLiteral("palt"), l10n.proportionalMetrics()},
+    };
+}
+
+QString spaced(const QString& first, const QString& second)
+{
+    return first + QLatin1Char(' ') + second;
+}
+
+// Names what differs from the default typography, in the order of the controls and with their
+// titles. Empty when nothing differs.
+QString summaryText(const TextTypography& typography)
+{
+    const AppLocalizations& l10n = AppLocalizations::current();
+    const TextTypography defaults;
+    QStringList parts;
+
+    if (typography.letterSpacing != defaults.letterSpacing)
+        parts.append(spaced(l10n.letterSpacing(), QString::number(typography.letterSpacing)));
+    // Compared as shown, with two decimals: 1.004 reads "1.00" like the default and is no difference.
+    const QString height = lineHeightText(typography.lineHeight);
+    if (height != lineHeightText(defaults.lineHeight))
+        parts.append(spaced(l10n.lineHeight(), height));
+
+    for (const auto& [tag, title] : namedFeatures(l10n)) {
+        const bool on = typography.hasFeature(tag);
+        if (on == defaults.hasFeature(tag))
+            continue;
+        // A minus sign marks a default feature that is switched off; it needs no translation.
+        parts.append(on ? title : spaced(QStringLiteral("\u2212"), title));
+    }
+
+    // One entry for all sets, as in "1, 3" after the title; none of them is on by default.
+    QStringList sets;
+    for (int set = 1; set <= TextTypography::stylisticSets; ++set) {
+        if (typography.hasFeature(TextTypography::stylisticSetTag(set)))
+            sets.append(QString::number(set));
+    }
+    if (!sets.isEmpty())
+        parts.append(spaced(l10n.stylisticSets(), sets.join(QStringLiteral(", "))));
+
+    if (typography.vertical)
+        parts.append(l10n.verticalWriting());
+    return parts.join(QStringLiteral(" \u00b7 "));
+}
+
+QString summaryName()
+{
+    return QStringLiteral("typographySummary");
+}
+
+// Shows the summary only while the section is closed, since the open controls say the same, and
+// only when it has something to name, so that default typography takes no extra space.
+void showSummary(const QWidget* section, const TextTypography& typography, bool expanded)
+{
+    auto* summary = section->findChild<QLabel*>(summaryName(), Qt::FindDirectChildrenOnly);
+    const QString text = summaryText(typography);
+    summary->setText(text);
+    summary->setVisible(!expanded && !text.isEmpty());
+}
 } // namespace
 
 TypographySettings::TypographySettings(const TextTypography& typography, QWidget* parent) : QWidget(parent)
@@ -61,9 +132,17 @@
     m_toggle->setAutoRaise(true);
     m_toggle->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     m_toggle->setArrowType(Qt::RightArrow);
-    // The slot also uses m_body, so the toggle must not change state before the body is created
-    // below.
+    // The slot also uses the summary and m_body, so the toggle must not change state before both are
+    // created below.
     connect(m_toggle, &QToolButton::toggled, this, &TypographySettings::setExpanded);
+
+    // Found again by its name in showSummary, so it has to stay a direct child of the section.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(summaryName());
+    summary->setTextFormat(Qt::PlainText);
+    // Many differences make a long text, which should grow downwards and not widen the section.
+    summary->setWordWrap(true);
+    summary->setVisible(false);
 
     m_body = new QWidget(this);
     m_body->setObjectName(QStringLiteral("typographyBody"));
@@ -112,15 +191,7 @@
                 [this, tag](bool on) { report(m_typography.withFeature(tag, on)); });
         m_features.insert(tag, button);
     };
-    const QList<std::pair<QString, QString>> named{
-        {QStringLiteral("liga"), l10n.standardLigatures()},
-        {QStringLiteral("dlig"), l10n.discretionaryLigatures()},
-        {QStringLiteral("smcp"), l10n.smallCapitals()},
-        {QStringLiteral("onum"), l10n.oldstyleFigures()},
-        {QStringLiteral("tnum"), l10n.tabularFigures()},
-        {QStringLiteral("palt"), l10n.proportionalMetrics()},
-    };
-    for (const auto& [tag, title] : named) {
+    for (const auto& [tag, title] : namedFeatures(l10n)) {
         auto* box = new QCheckBox(title, m_body);
         addSwitch(tag, box);
         body->addWidget(box);
@@ -155,10 +226,11 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(m_toggle, 0, Qt::AlignLeft);
+    layout->addWidget(summary);
     layout->addWidget(m_body);
 
-    // Comes last because showTypography uses both sliders, their labels, the feature switches and
-    // m_vertical.
+    // Comes last because showTypography uses both sliders, their labels, the feature switches,
+    // m_vertical and the summary.
     m_typography = typography;
     showTypography();
 }
@@ -176,6 +248,7 @@
     m_toggle->setChecked(expanded);
     m_toggle->setArrowType(expanded ? Qt::DownArrow : Qt::RightArrow);
     m_body->setVisible(expanded);
+    showSummary(this, m_typography, expanded);
 }
 
 void TypographySettings::setTypography(const TextTypography& typography)
@@ -202,6 +275,8 @@
     }
     const QSignalBlocker blocker(m_vertical);
     m_vertical->setChecked(m_typography.vertical);
+    // Kept current while the section is open too, although it is hidden then.
+    showSummary(this, m_typography, isExpanded());
 }
 
 // Drops a value equal to the current one, so setting a control to what it already stands for sends
